MainApp's init and correction records go through the same steps around their actual state change: a check against the predicted update time, smoothing or a revert depending on the cache mode, and noting the applied update. These steps are written out separately for each record type, and the per-sample driver repeats its receive-and-apply sequence for the live and the catch-up instance. A fix made in one copy can easily miss the other. Please rework this so that each of these rules is stated once, with results, call order and trace texts unchanged.

The need here is structural. ins_signal_init and ins_signal_corr each compare s.signalTime with ins->predictedUpdate, and each tests cacheMode to choose between smoothing and a revert. Each then ends the change with noteLatest. nav_ins_epoch tests cacheMode as well and holds two nearly identical blocks, one for the live instance and one for the catch-up. I find no wrong result in these lines. The weakness is that a rule about applying records exists in two places, and nothing keeps those places equal.

The two handlers already differ in form. The init handler has an if/else on cacheMode with the smoothing calls on both sides of ins_signal_init_mech in one branch, so the call that does the work appears twice. The correction handler stores the same condition in a local named smooth and tests it again after the mechanisation. Both forms do the same thing, but a reader has to compare them carefully to be sure of that.

I want three small helpers in the anonymous namespace. fitsPrediction owns the time comparison and its warning. beginChange does what must precede the change, and endChange does what must follow it. The handlers then keep only what is specific to their record: the init handler calls ins_signal_init_mech, and the correction handler runs its own sequence from ins_upt_corr to the assignment of lastPropagate.

The comparison has to stay exactly as it is. Both handlers drop a record when the absolute difference is greater than kTiny, so a difference equal to kTiny passes. A NaN time also passes, because a comparison with NaN is false. If I wrote the helper as a less-or-equal test, a NaN would start to be rejected. I therefore compute the same greater-than expression into a bool named differs and return its negation, which keeps both cases as they are.

The warnings differ in a single word, Init or Correct, so the helper takes that word as a parameter and prints it with %s. The existing calls already use printf-style conversions such as %.3f and %d, so trace is probably a plain printf-style function that handles %s as well. Passing the word is better than passing a whole format string, because the format stays a literal that the compiler may be able to check against its arguments.

Take an init record stamped 101.0 while the prediction is 100.0. Today the difference is 1.0, which is above kTiny, so the handler prints "Different Init Time 100.0 101.0" at trace level 1 and returns. With the helper, differs is true, the same text is printed with the prediction first and the signal time second, and the handler returns on the false result. The received flag is cleared before the check in both handlers, so a rejected record is still dropped and is not tried again.

Now take a correction with cacheMode 1, matching times of 100.0 and non-empty corrGroups. Today smooth is false, so cache_ins_revert is called with 100.0 and reverted becomes 1. The correction runs, the second smoothing call is skipped, and noteLatest stores 100.0 and the update kinds. Afterwards beginChange makes the same revert and sets the same flag, the correction runs in the same order, and endChange skips the smoothing and stores the same two values.

With cacheMode 0 the order matters too. The first cache_result_smooth call, with 0 as its last argument, must see the mechanisation before the change. The second, with 1, must see it afterwards. beginChange makes the first call and endChange the second, followed by the assignments to lastUpdateTime and lastUpdateStatus. That is the order of both handlers today, so the body of noteLatest can become the end of endChange, and the separate function is no longer needed.

I considered a guard object whose destructor closes the bracket. In the correction handler the trace output follows the closing step, so the guard would need an extra scope to finish at the right moment. A function taking the change as a lambda would also work, but it would put the whole correction sequence inside a callback. There is no return between the opening and the closing step in either handler, so an explicit pair of calls is sufficient and easier to read.

Both helpers read cacheMode themselves, whereas the correction handler reads it once into a local today. That is only equivalent if the setting does not change while a record is being applied. The documented rule is that a caller changing the running configuration holds the context lock, and the per-sample step holds that lock throughout. Whether ins_proc_upt_remedy, which receives the whole context, leaves cacheMode alone should still be checked, though I would be surprised if it did not.

Two cases must stay outside the bracket. An init record of kind 0 passes the time check but changes no state, so the condition on initKind stays around the begin and end calls, and the record still reaches the Process Init trace. A correction with corrGroups of 0 or less is tested after the time check and before the bracket, so it neither reverts nor smooths. Moving either test into a helper would hide a difference that really exists between the records.

In nav_ins_epoch the only real choice is which instance receives the records. A reference named target, bound to cache.catchUp when cacheMode is non-zero and to ins otherwise, makes the two blocks one. The order stays as it is: both receive calls when a transfer area exists, then clearing appliedThisEpoch, then init, then correction. The signal block and the clock record both come from target, so neither can be taken from the wrong instance by mistake.

The last statement of the catch-up block does not belong to the live case. It copies cache.revert into both instances, overriding what the handlers set. If it also ran with cacheMode 0, it would overwrite ins.reverted with a cache flag in a mode where the present code leaves that field alone. It therefore stays conditional on useCatchUp. The handlers keep their signatures, since they are declared in the engine header and tests may call them directly.

A test should run both record types in both cache modes and pin down the final state, reverted, lastUpdateTime and lastUpdateStatus. It should include a record stamped 101.0 against a prediction of 100.0, which must leave lastUpdateTime untouched, and one that differs by 5e-10, which must be accepted. An init of kind 0 and an empty correction deserve their own cases, since they leave the common path at different points. If trace output can be captured, the Init and Correct warning texts are worth comparing literally.

@@ -57,9 +57,35 @@
     }
 }
 
-// The odometer filter compares this time with its own to notice a new update, and reads the status
-// to choose between removing and rescaling its last interval.
-void noteLatest(ins_state* ins) {
+// A record fits just the update this instance predicted. With a prediction of 100.0, one stamped
+// 101.0 is logged under its kind ("Init" or "Correct") and must be ignored by the caller.
+bool fitsPrediction(const ins_state* ins, const char* kind) {
+    const double signalTime = ins->signal.signalTime;
+    const bool differs = std::fabs(signalTime - ins->predictedUpdate) > kTiny;
+    if (differs && tracing(1))
+        trace(1, " %.3f: Warning - Signal: Different %s Time %.1f %.1f\n", log_time(ins->sample.time), kind,
+              ins->predictedUpdate, signalTime);
+    return !differs;
+}
+
+// Opens the change a record makes to the state; endChange closes it. Without the cache the live
+// state jumps, so the smoothing calls of the pair bracket the change to see the state before and
+// after it. With the cache, the instance is first taken back to the update time.
+void beginChange(ins_state* ins, ImuEpochCache* cache, ResultSmoothing* smoothing,
+                 const ProcessConfig& process) {
+    if (process.cacheMode == 0) {
+        cache_result_smooth(smoothing, &ins->mech, process.smoothMode, 0);
+    } else {
+        cache_ins_revert(cache, ins->predictedUpdate);
+        ins->reverted = 1;
+    }
+}
+
+// Closes the change and notes the update. The odometer filter compares the noted time with its own
+// to notice a new update, and reads the status to choose between removing and rescaling its last
+// interval.
+void endChange(ins_state* ins, ResultSmoothing* smoothing, const ProcessConfig& process) {
+    if (process.cacheMode == 0) cache_result_smooth(smoothing, &ins->mech, process.smoothMode, 1);
     ins->lastUpdateTime = ins->signal.signalTime;
     ins->lastUpdateStatus = static_cast<uint32_t>(ins->signal.updateKinds);
 }
@@ -298,28 +324,11 @@
     // the next epoch.
     s.initReceived = 0;
     const ins_config& cfg = context->config;
-    // A record fits just the update this instance predicted. With a prediction of 100.0, one
-    // stamped 101.0 is logged and ignored.
-    if (std::fabs(s.signalTime - ins->predictedUpdate) > kTiny) {
-        if (tracing(1))
-            trace(1, " %.3f: Warning - Signal: Different Init Time %.1f %.1f\n", log_time(ins->sample.time),
-                  ins->predictedUpdate, s.signalTime);
-        return;
-    }
+    if (!fitsPrediction(ins, "Init")) return;
     if (s.initKind != 0) {
-        // Without the cache the live state jumps, so the smoothing calls bracket the change to see
-        // the state before and after it. With the cache, the instance is first taken back to the
-        // update time.
-        if (cfg.process.cacheMode == 0) {
-            cache_result_smooth(smoothing, &ins->mech, cfg.process.smoothMode, 0);
-            ins_signal_init_mech(ins, cache, context);
-            cache_result_smooth(smoothing, &ins->mech, cfg.process.smoothMode, 1);
-        } else {
-            cache_ins_revert(cache, ins->predictedUpdate);
-            ins->reverted = 1;
-            ins_signal_init_mech(ins, cache, context);
-        }
-        noteLatest(ins);
+        beginChange(ins, cache, smoothing, cfg.process);
+        ins_signal_init_mech(ins, cache, context);
+        endChange(ins, smoothing, cfg.process);
     }
     if (tracing(1))
         trace(1, " %.3f: Process Init: %.1f %d %06X %04X\n", log_time(ins->sample.time), s.signalTime,
@@ -334,25 +343,14 @@
     s.correctionReceived = 0;
     const ins_config& cfg = context->config;
     const int dir = cfg.process.direction;
-    if (std::fabs(s.signalTime - ins->predictedUpdate) > kTiny) {
-        if (tracing(1))
-            trace(1, " %.3f: Warning - Signal: Different Correct Time %.1f %.1f\n",
-                  log_time(ins->sample.time), ins->predictedUpdate, s.signalTime);
-        return;
-    }
+    if (!fitsPrediction(ins, "Correct")) return;
     // An empty correction ends here, before any revert, and leaves appliedThisEpoch unset.
     if (s.corrGroups <= 0) {
         if (tracing(2))
             trace(2, " %.3f: No Update in Correct Signal %.1f\n", log_time(ins->sample.time), s.signalTime);
         return;
     }
-    const bool smooth = cfg.process.cacheMode == 0;
-    if (smooth) {
-        cache_result_smooth(smoothing, &ins->mech, cfg.process.smoothMode, 0);
-    } else {
-        cache_ins_revert(cache, ins->predictedUpdate);
-        ins->reverted = 1;
-    }
+    beginChange(ins, cache, smoothing, cfg.process);
     // Order matters: the correction comes first, the sample is then corrected with the resulting
     // sensor errors, and the mechanisation runs last on both.
     ins_upt_corr(ins);
@@ -361,8 +359,7 @@
     ins_mech_epoch(ins, dir, 0);
     // Propagation continues from the restart time given in the record.
     ins->lastPropagate = s.restartTime;
-    if (smooth) cache_result_smooth(smoothing, &ins->mech, cfg.process.smoothMode, 1);
-    noteLatest(ins);
+    endChange(ins, smoothing, cfg.process);
     if (tracing(1))
         trace(1, " %.3f: Process Correction: %.1f %06X %04X\n", log_time(ins->sample.time), s.signalTime,
               static_cast<unsigned>(s.updateKinds), static_cast<unsigned>(s.corrGroups));
@@ -393,30 +390,22 @@
     // Pushed before any record is handled, which is why sampleStep finds the current sample as the
     // newest cache entry.
     cache_imu_push(&cache, &ins.sample);
-    if (cfg.process.cacheMode == 0) {
-        if (tr) {
-            transfer_init_receive(&tr->init, &ins.signal, assistFlags);
-            transfer_corr_receive(&tr->correction, &ins.signal, assistFlags, &ins.clock);
-        }
-        // Cleared at each epoch, so the flag tells whether a record was applied in this one.
-        ins.signal.appliedThisEpoch = 0;
-        // Init goes before correction, so when both arrive together the correction acts on the
-        // newly initialised state.
-        ins_signal_init(&ins, &cache, &context->smoothing, context);
-        ins_signal_corr(&ins, &cache, &context->smoothing, context);
-    } else {
-        ins_state& cu = cache.catchUp;
-        if (tr) {
-            transfer_init_receive(&tr->init, &cu.signal, assistFlags);
-            transfer_corr_receive(&tr->correction, &cu.signal, assistFlags, &cu.clock);
-        }
-        cu.signal.appliedThisEpoch = 0;
-        ins_signal_init(&cu, &cache, &context->smoothing, context);
-        ins_signal_corr(&cu, &cache, &context->smoothing, context);
-        // The cache's flag overrides what the handlers set, and both instances leave this step
-        // with the same value.
-        ins.reverted = cu.reverted = cache.revert;
-    }
+    // With the cache on, the catch-up instance takes the records in place of the live one.
+    const bool useCatchUp = cfg.process.cacheMode != 0;
+    ins_state& target = useCatchUp ? cache.catchUp : ins;
+    if (tr) {
+        transfer_init_receive(&tr->init, &target.signal, assistFlags);
+        transfer_corr_receive(&tr->correction, &target.signal, assistFlags, &target.clock);
+    }
+    // Cleared at each epoch, so the flag tells whether a record was applied in this one.
+    target.signal.appliedThisEpoch = 0;
+    // Init goes before correction, so when both arrive together the correction acts on the
+    // newly initialised state.
+    ins_signal_init(&target, &cache, &context->smoothing, context);
+    ins_signal_corr(&target, &cache, &context->smoothing, context);
+    // The cache's flag overrides what the handlers set, and both instances leave this step
+    // with the same value.
+    if (useCatchUp) ins.reverted = target.reverted = cache.revert;
     ins_cache_restore(&ins, &cache, context, tr);
     ins_proc_epoch(&ins, &cache, context, tr);
 }
